When the floating-point test that runs two steps and then a refused resize fails, its messages give too little to work from. A leftover allocation shows up as a bare count, and a wrong number of freed or sampled calls shows only the numbers. Please make the failed checks in this test report the context they already have: what the worker requested and in what order, the size and thread of each block still live, how far the resizing got, and which array held a wrong value. What is checked must stay the same.

The checks after row.Run compare end results and add no text of their own. EXPECT_EQ(traffic.LiveBlocks(), 0u) reports one number against zero. The comparison of freed.Blocks().size() with row.Arrays reports two numbers, and because it is an ASSERT, the value checks on the arrays never run after it. Whoever reads such a failure knows that something leaked or was not freed, but has to rerun the test under a debugger to learn what it was.

The information is already there when the checks run. traffic.WorkerCalls() returns each call with its kind, its size and the block handed out, and traffic.LiveBlocksWhere offers each live block to a predicate with its size and the thread that got it. The test also has the counter resizes and the flag marked, which are updated while the run goes on. So I only need to put this state into the failure messages.

The call sequence is the most useful part, but a plain list is hard to read, because every array contributes its own allocation, resize and free. The last few calls alone would not help either, since a normal run ends with one free per array. I therefore group consecutive calls that have the same description and print how many there are. The order of the phases survives, and an odd call in the middle splits its group, so it stands out.

For a row of 3 arrays with block sizes 8008, 16008 and then a refused 24008, the correct sequence reads "3 x allocate 8008, 3 x resize 16008, 1 x resize 24008 refused, 3 x free". If the worker freed only two arrays, the present ASSERT reports 2 against 3 and stops there. With the new text the same failure also gives the block size of 16008 bytes and a sequence ending in "2 x free", which shows that the error path skipped an array. In that case the live-block check fails as well, and it now prints the leftover block's size and thread beside the count of 1.

The grouping has a few edge cases. A free is described without a size, because its logged size is 0 and would only confuse. An allocation or resize with a null Out is marked as refused, so it never merges with a successful call of the same size. Zero-filled allocations keep a name of their own, since calling them plain allocations would hide exactly the kind of mismatch being looked for. An empty log gives an empty text, and the inner loop always consumes at least the call it starts from, so the outer loop always ends.

I considered one SCOPED_TRACE with the call sequence for the whole test. It would attach that text to every failure, including each of the per-array value checks, where the order of calls says little. Streaming the text onto the individual assertions keeps each message relevant, and the streamed expressions are evaluated only when the check fails, so a passing run formats nothing. The one extra step on a passing run is that the worker calls are held in a local variable, which replaces the direct call inside the CheckGrowthTraffic check.

The message check and the value check need different context. If the run does not end with "Out of memory", the first question is whether the resize that should be refused was reached, so I print resizes next to row.Arrays + 1. For a wrong value, I print the array index, the number of elements and whether the mark was written. The last item matters for the rows that use MarkedElement: if no mark was ever written, a mismatch at element 0 comes from the test's set-up and not from the benchmark. CheckValues may well name the array in its own result, which still has to be checked, but repeating it costs little.

The compared expressions and expected values stay as they are, so the test passes and fails in the same situations as before. The helpers belong in the anonymous namespace, because only this test needs them. They need sstream, and I include string as well because they use it directly. I see no need for a separate test of the wording. Temporarily changing an expected value is enough to see whether each message reads well.

@@ -2,6 +2,9 @@
 // their kernels leave, which elements each step initialises, the release of the
 // arrays when a resize fails, and whole runs of the quicker four.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "benchmarks/access/DoubleFPBenchmark1Unit.h"
 #include "benchmarks/access/DoubleFPBenchmark2Unit.h"
@@ -41,6 +44,35 @@
   return k == 0 || k == 2;
 }
 
+// The calls as runs of like ones, for the message of a failed check:
+// "3 x allocate 8008, 3 x resize 16008, 1 x resize 24008 refused, 3 x free".
+std::string DescribeCalls(const std::vector<TAccessTraffic::TCall>& calls) {
+  const auto describe = [](const TAccessTraffic::TCall& call) {
+    if (call.Kind == TMMCallKind::Free) return std::string("free");
+    const char* kind = call.Kind == TMMCallKind::Resize     ? "resize "
+                       : call.Kind == TMMCallKind::Allocate ? "allocate "
+                                                            : "allocate zeroed ";
+    return kind + std::to_string(call.Size) + (call.Out == nullptr ? " refused" : "");
+  };
+  std::ostringstream text;
+  for (std::size_t i = 0, end = 0; i < calls.size(); i = end) {
+    const std::string what = describe(calls[i]);
+    while (end < calls.size() && describe(calls[end]) == what) ++end;
+    text << (i == 0 ? "" : ", ") << end - i << " x " << what;
+  }
+  return text.str();
+}
+
+// The size and the thread of every block still live.
+std::string DescribeLiveBlocks(const TAccessTraffic& traffic) {
+  std::ostringstream text;
+  traffic.LiveBlocksWhere([&](const TCountingTraffic::TBlock& block) {
+    text << " " << block.Size << " bytes (thread " << block.Thread << ")";
+    return true;
+  });
+  return text.str();
+}
+
 }  // namespace
 
 TEST_P(FloatingPointSteps, TwoStepsThenAFailedResizeReleasesEveryArray) {
@@ -68,17 +100,24 @@
   const TRunOutcome outcome = row.Run(traffic);
 
   // The worker's error ends the run once the worker has been freed.
-  EXPECT_EQ(outcome.Message(), "Out of memory");
-  EXPECT_EQ(CheckGrowthTraffic(traffic.WorkerCalls(), row.Arrays, {row.BlockSize(row.First), row.BlockSize(second)},
+  EXPECT_EQ(outcome.Message(), "Out of memory")
+      << "worker resizes: " << resizes << "; number " << row.Arrays + 1 << " is to be refused";
+  const std::vector<TAccessTraffic::TCall> workerCalls = traffic.WorkerCalls();
+  EXPECT_EQ(CheckGrowthTraffic(workerCalls, row.Arrays, {row.BlockSize(row.First), row.BlockSize(second)},
                                row.BlockSize(second + row.Step)),
-            "");
+            "")
+      << "worker calls: " << DescribeCalls(workerCalls);
   EXPECT_EQ(WorkerCallsAtSamples(traffic.Log(), outcome.Samples),
-            (std::vector<std::size_t>{static_cast<std::size_t>(row.Arrays), 2u * row.Arrays}));
-  EXPECT_EQ(traffic.LiveBlocks(), 0u);
-  ASSERT_EQ(freed.Blocks().size(), static_cast<std::size_t>(row.Arrays));
+            (std::vector<std::size_t>{static_cast<std::size_t>(row.Arrays), 2u * row.Arrays}))
+      << "worker calls: " << DescribeCalls(workerCalls);
+  EXPECT_EQ(traffic.LiveBlocks(), 0u) << "still live:" << DescribeLiveBlocks(traffic);
+  ASSERT_EQ(freed.Blocks().size(), static_cast<std::size_t>(row.Arrays))
+      << "freed blocks of " << row.BlockSize(second) << " bytes; worker calls: " << DescribeCalls(workerCalls);
   // A double benchmark sets every element of its sources in every step.
   for (int k = 0; k < row.Arrays; ++k)
-    EXPECT_EQ(CheckValues(row, freed.Array(k), k, second, row.DoublePairs ? nullptr : &MarkedElement), "");
+    EXPECT_EQ(CheckValues(row, freed.Array(k), k, second, row.DoublePairs ? nullptr : &MarkedElement), "")
+        << "array " << k << " of " << second << " elements; mark written before the second step: "
+        << (marked ? "yes" : "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FloatingPointSteps, testing::Values(Double1, Double2, Double3, Single1, Single2),
